Setting up the FFT view is hard to change safely. Initialise handles captions, defaults, stored settings and regulator entries in one long run. Several of its rules are written out again elsewhere in the class: keeping a channel's flag in step with its button, always showing one channel, the frequency axis texts, and reading a graph's settings block. A change to one copy can easily miss another. Rewrite this part so that each of these rules is stated once and Initialise reads as a short sequence of steps. What the window displays, restores and saves must stay the same.

After the controls exist, Initialise does all the remaining setup inline. It captions the buttons, gives each graph its axis texts and formats, fills the regulator, puts the initial properties and then applies the stored record if there is one. The numbered comments mark the steps, but each step is a run of Put and Call lines, so the order of the steps is hard to see. That order matters, because the stored settings have to land on top of the defaults.

The length alone would be tolerable. The larger problem is that several rules inside it are repeated in other members. The clearest one is the link between m_nFlag and a button's Down property. A comment says that the two describe the same thing and have to be changed together, yet the pair is written by hand three times in Initialise and once more in OnChannelButton. Two of those places set Down first and two set the flag first.

The rule that one channel is always shown also exists twice. Initialise checks both flags after reading the stored record and falls back to channel 1. OnChannelButton makes the same check after a release and falls back to the channel just released. The condition is the same in both, and only the channel to bring back differs, so that channel is a natural parameter.

The frequency axis has the same trouble. Initialise and SetScales both put TextXAxis, build m_XFormat from the translated "Частота ", "%8.1f" and the translated unit, and pass the result to FormatX. If someone changes the number field in one of them, the graph starts with one format and switches to another at the next SetScales. Nothing in the code would warn about that.

Finally, Initialise and Save both keep a static Struct_belvar named scratch, copy a block into it and hand its address to InWindPtr. The copy comes first for a reason: a graph that writes nothing must leave the settings as they were. That reason is explained in two comments and implemented twice, each time with a static block of 294,816 bytes.

I want one small function for each of these rules, in the unnamed namespace next to Place, num and integer. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that receive the control, the flag or the unit as arguments also make it plain what each one touches. The members stay responsible for storing m_XFormat, m_nFlag and m_nWindowCode.

SetChannel takes a button, a reference to the flag and the new value. It stores the value as given and puts Down to 1 when the value is positive. It must not reduce the value to 0 or 1, because Initialise today copies the stored channel value into m_nFlag unchanged and Save writes m_nFlag back. With stored flags {0, 3}, the present lines leave m_nFlag at {0, 3}, with button 1 up and button 2 down, and the new lines do the same.

KeepOneShown calls SetChannel only when both flags are 0 or less. With stored flags {0, 0}, the present lines first release both buttons, then press button 1 and end with {1, 0}; the new lines reach the same state. In OnChannelButton I can drop the separate test of down. When down is true, the channel's flag has just become 1, so the condition on the flags is already false. When only channel 2 is shown and its button is released, the flags pass through {0, 0} and return to {0, 1}, as they do now.

For the X axis, PutXTexts puts the axis text, calls FormatX and returns the format, so the caller can keep it in m_XFormat. With no translation available and the unit "кГц", the format is "Частота %8.1fкГц" both before and after. The Y axis texts are set only in Initialise, but I give them a function of their own so that the channel loop reads as three calls. As a result TextYAxis is now put after FormatX instead of before it. These members concern different axes, so I expect no difference on the graph.

The settings block gets a reader and a writer. ReadGraphSettings copies the starting block into the static buffer, calls InWindPtr and returns a reference to the buffer. RestoreGraph writes the stored block, reads the graph's own version back, makes the first two colours 0x0000FFFF and writes that version. The caller's record is still untouched, because only the buffer is recoloured. Save assigns the returned block to the record. Both users finish with the buffer before the next read, so sharing one buffer is safe as long as this code stays on the user-interface thread, which the translation helper already requires.

I keep the order of the larger steps exactly: texts, then defaults, then the stored blocks. The settings block has its own fields for axis texts and formats, so applying the texts after it would probably override what the stored record holds. That would be a change in behaviour, and this work is only about structure. The regulator is still filled and set to entry 0 before a stored code is put. The only thing that goes is a second Put of ItemIndex to 0, which repeats the value already put after the entries are added.

Two smaller repetitions belong to the same work. LayOutGraphs and LayOutRow each copy the flags into a local array and call LayOutSpectrum with the client size, so LayoutFor does that once and passes the data of the std::array directly. The event handler and SelectWindowCode both convert the regulator's ItemIndex, so SelectedWindow does that. SelectWindowCode keeps its fallback to the given code when there is no regulator.

Callers should notice nothing. The automation server calls PressChannel and SelectWindowCode, and the spectrum keeper passes Initialise either a stored record or null; those signatures and their results stay the same. In the two spots where Initialise puts Down before setting the flag, the flag now comes first. PressChannel puts Down and then calls OnChannelButton itself, which suggests that putting the property raises no Click, so this order should not matter.

The existing window test already presses and releases channels and selects code 5, which covers the live paths. A test of the restored state would be the most useful addition. It should initialise with flags {0, 0} and expect ChannelFlag to give 1 and 0 with button 1 down, then initialise with {0, 3} and expect Save to return {0, 3}. It should also check that XFormat is the same after Initialise and after a SetScales with the unit "Гц", since that is the pair most likely to drift apart.

@@ -18,6 +18,10 @@
 
 Variant text(const std::string& s) {
     return Variant(varnik::os::utf8ToUtf16(ShownText(s)));
+}
+// For a text put together from translated pieces; text() looks its source text up itself.
+Variant translated(const std::string& s) {
+    return Variant(varnik::os::utf8ToUtf16(s));
 }
 Variant num(int v) {
     return Variant(int32_t(v));
@@ -40,6 +44,91 @@
     if (!c || !c->Window()) return;
     c->Window()->SetSize(b.left, b.top, b.right - b.left, b.bottom - b.top);
     c->Window()->Show(show);
+}
+
+SpectrumLayout LayoutFor(const wxSize& client, const std::array<int, 2>& flags) {
+    return LayOutSpectrum(client.GetWidth(), client.GetHeight(), flags.data());
+}
+
+// The code of the weighting window the regulator has selected.
+int SelectedWindow(const CHostedCtrl& regulator) {
+    return integer(regulator.Get("ItemIndex"));
+}
+
+// The flag and the button's Down state describe the same thing and have to be changed together.
+// The flag keeps the value as given; any positive value presses the button.
+void SetChannel(CHostedCtrl* button, int& flag, int value) {
+    flag = value;
+    if (button) button->Put("Down", num(value > 0));
+}
+
+// One channel is always shown: when neither is, the given one is shown, with its button pressed.
+void KeepOneShown(CHostedCtrl* button, std::array<int, 2>& flags, int channel) {
+    if (flags[0] <= 0 && flags[1] <= 0) SetChannel(button, flags[std::size_t(channel - 1)], 1);
+}
+
+std::string ChannelName(int channel) {
+    return TranslateText("Канал") + std::to_string(channel);
+}
+
+void PrepareButton(CHostedCtrl& button, int channel) {
+    button.Put("Caption", translated(ChannelName(channel)));
+    button.Put("PressStyle", num(1));
+    button.Put("FontFace", Variant(u"Arial Cyr"));
+}
+
+// Puts the frequency axis texts for a unit and returns the format. It is built from translated
+// pieces around one number field; untranslated, with the unit "Гц", it reads "Частота %8.1fГц".
+std::string PutXTexts(CHostedCtrl& graph, const std::string& unit) {
+    const std::string format = TranslateText("Частота ") + "%8.1f" + TranslateText(unit);
+    graph.Put("TextXAxis", text(unit));
+    graph.Call("FormatX", {translated(format)});
+    return format;
+}
+
+void PutYTexts(CHostedCtrl& graph, int channel) {
+    graph.Put("TextYAxis", text("мВ"));
+    graph.Call("FormatY", {translated(ChannelName(channel) + TranslateText(" уровень(СКЗ) ") +
+                                      "%5.1f" + TranslateText("мВ"))});
+}
+
+void PutGraphDefaults(CHostedCtrl& graph) {
+    graph.Put("Spectr", num(1));
+    graph.Put("Number", num(1));
+    graph.Put("Ind", num(0));
+    graph.Put("TypeGrf", num(0));
+    graph.Put("TypeLine", num(0));
+    graph.Put("TypeFill", num(1));
+}
+
+// The graph's own settings, in a buffer that the next call reuses. The buffer starts from the
+// given block, so those settings survive even if the graph writes nothing into it.
+Struct_belvar& ReadGraphSettings(CHostedCtrl& graph, const Struct_belvar& start) {
+    static Struct_belvar scratch;
+    scratch = start;
+    graph.Call("InWindPtr", {Variant(static_cast<void*>(&scratch))});
+    return scratch;
+}
+
+void WriteGraphSettings(CHostedCtrl& graph, const Struct_belvar& block) {
+    graph.Call("OutWindPtr", {Variant(static_cast<const void*>(&block))});
+}
+
+// Applies a stored block, with the first two curves yellow. The colours are changed in the buffer,
+// so the caller's record stays untouched.
+void RestoreGraph(CHostedCtrl& graph, const Struct_belvar& stored) {
+    WriteGraphSettings(graph, stored);
+    Struct_belvar& own = ReadGraphSettings(graph, stored);
+    own.graph_color[0] = own.graph_color[1] = 0x0000FFFF;
+    WriteGraphSettings(graph, own);
+}
+
+// The entries in code order, with the first one selected.
+void FillRegulator(CHostedCtrl& regulator) {
+    regulator.Call("Reset");
+    for (const char* w : WindowNames())
+        regulator.Call("AddString", {text(w)});
+    regulator.Put("ItemIndex", num(0));
 }
 
 } // namespace
@@ -93,7 +182,7 @@
             else if (name == "Modify" && id == kRegulatorId) {
                 // The code is read back from the regulator, not taken from the event's arguments.
                 // A new weighting window changes the levels, so the Y axes are fitted again.
-                m_nWindowCode = integer(m_pRegulator->Get("ItemIndex"));
+                m_nWindowCode = SelectedWindow(*m_pRegulator);
                 FitYAgain();
             }
             // The graphs' Modify events are ignored.
@@ -111,71 +200,33 @@
     // 1. Texts.
     SetTitle(wxString::FromUTF8(TranslateText("Спектр")));
     for (int n = 1; n <= 2; ++n) {
-        CHostedCtrl* b = Button(n);
-        b->Put("Caption", Variant(varnik::os::utf8ToUtf16(TranslateText("Канал") + std::to_string(n))));
-        b->Put("PressStyle", num(1));
-        b->Put("FontFace", Variant(u"Arial Cyr"));
-        CHostedCtrl* g = Graph(n);
-        g->Put("TextXAxis", text(m_XUnit[std::size_t(n - 1)]));
-        g->Put("TextYAxis", text("мВ"));
-        // Built from translated pieces around one number field; untranslated, with the unit "Гц",
-        // it reads "Частота %8.1fГц". SetScales rebuilds it when the unit changes.
-        m_XFormat[std::size_t(n - 1)] =
-            TranslateText("Частота ") + "%8.1f" + TranslateText(m_XUnit[std::size_t(n - 1)]);
-        g->Call("FormatX", {Variant(varnik::os::utf8ToUtf16(m_XFormat[std::size_t(n - 1)]))});
-        g->Call("FormatY", {Variant(varnik::os::utf8ToUtf16(TranslateText("Канал") + std::to_string(n) +
-                                                            TranslateText(" уровень(СКЗ) ") + "%5.1f" +
-                                                            TranslateText("мВ")))});
+        const std::size_t i = std::size_t(n - 1);
+        PrepareButton(*Button(n), n);
+        // SetScales puts the X texts again when the unit changes.
+        m_XFormat[i] = PutXTexts(*Graph(n), m_XUnit[i]);
+        PutYTexts(*Graph(n), n);
     }
     m_pCaption->Call("SetText", {text("Весовое окно")});
-    m_pRegulator->Call("Reset");
-    for (const char* w : WindowNames())
-        m_pRegulator->Call("AddString", {text(w)});
-    m_pRegulator->Put("ItemIndex", num(0));
-    // 2. The initial state: channel 1 shown.
+    FillRegulator(*m_pRegulator);
+    // 2. The initial state: channel 1 shown, the first weighting window.
     m_nFlag = {0, 0};
-    Button(1)->Put("Down", num(1));
-    // The flag and the button's Down state describe the same thing and have to be changed
-    // together.
-    m_nFlag[0] = 1;
-    for (int n = 1; n <= 2; ++n) {
-        CHostedCtrl* g = Graph(n);
-        g->Put("Spectr", num(1));
-        g->Put("Number", num(1));
-        g->Put("Ind", num(0));
-        g->Put("TypeGrf", num(0));
-        g->Put("TypeLine", num(0));
-        g->Put("TypeFill", num(1));
-    }
+    SetChannel(Button(1), m_nFlag[0], 1);
+    for (int n = 1; n <= 2; ++n)
+        PutGraphDefaults(*Graph(n));
     m_nWindowCode = 0;
-    m_pRegulator->Put("ItemIndex", num(0));
     // 3. The stored settings.
     if (stored) {
         for (int n = 1; n <= 2; ++n) {
             // The stored blocks are indexed by channel number, 1 and 2, while the flags beside
             // them are indexed from 0.
-            const Struct_belvar& block = stored->blocks[std::size_t(n)];
-            CHostedCtrl* g = Graph(n);
-            g->Call("OutWindPtr", {Variant(static_cast<const void*>(&block))});
-            // The graph's own settings, with the first two curves yellow.
-            static Struct_belvar scratch;
-            // Starting from the stored block means the settings survive even if the graph writes
-            // nothing into it. The colours are then changed in this copy, so the caller's record
-            // stays untouched.
-            scratch = block;
-            g->Call("InWindPtr", {Variant(static_cast<void*>(&scratch))});
-            scratch.graph_color[0] = scratch.graph_color[1] = 0x0000FFFF;
-            g->Call("OutWindPtr", {Variant(static_cast<const void*>(&scratch))});
-            m_nFlag[std::size_t(n - 1)] = stored->channel[std::size_t(n - 1)];
-            Button(n)->Put("Down", num(stored->channel[std::size_t(n - 1)] > 0));
+            const std::size_t i = std::size_t(n - 1);
+            RestoreGraph(*Graph(n), stored->blocks[std::size_t(n)]);
+            SetChannel(Button(n), m_nFlag[i], stored->channel[i]);
         }
+        // Stored flags with no channel shown would leave the view without a graph: {0, 0} becomes
+        // {1, 0}.
+        KeepOneShown(Button(1), m_nFlag, 1);
         m_nWindowCode = stored->window;
-        // Stored flags with no channel shown would leave the view without a graph: {0, 0} becomes
-        // {1, 0}, with button 1 pressed to match.
-        if (m_nFlag[0] <= 0 && m_nFlag[1] <= 0) {
-            Button(1)->Put("Down", num(1));
-            m_nFlag[0] = 1;
-        }
         m_pRegulator->Put("ItemIndex", num(m_nWindowCode));
     }
     // 4., 5. Layout and its manager.
@@ -195,9 +246,7 @@
 // The flags decide both the rectangles and which graphs are visible; a hidden graph keeps its
 // control and settings.
 void CSpectrDlg::LayOutGraphs() {
-    const wxSize sz = GetClientSize();
-    const int flags[2] = {m_nFlag[0], m_nFlag[1]};
-    const SpectrumLayout l = LayOutSpectrum(sz.GetWidth(), sz.GetHeight(), flags);
+    const SpectrumLayout l = LayoutFor(GetClientSize(), m_nFlag);
     for (int c = 0; c < 2; ++c)
         Place(m_Graph[std::size_t(c)].get(), l.graph[c], l.shown[c]);
 }
@@ -205,9 +254,7 @@
 // The buttons, caption and regulator are always visible. They are placed once, in Initialise;
 // after that the layout manager moves them.
 void CSpectrDlg::LayOutRow() {
-    const wxSize sz = GetClientSize();
-    const int flags[2] = {m_nFlag[0], m_nFlag[1]};
-    const SpectrumLayout l = LayOutSpectrum(sz.GetWidth(), sz.GetHeight(), flags);
+    const SpectrumLayout l = LayoutFor(GetClientSize(), m_nFlag);
     Place(m_Button[0].get(), l.button[0], true);
     Place(m_Button[1].get(), l.button[1], true);
     Place(m_pCaption.get(), l.caption, true);
@@ -238,11 +285,7 @@
     m_nFlag[std::size_t(channel - 1)] = down ? 1 : 0;
     // If only channel 1 is shown and its button is released, the flags would become {0, 0}; they
     // go back to {1, 0} and the button is pressed again.
-    if (!down && m_nFlag[0] <= 0 && m_nFlag[1] <= 0) {
-        // One channel is always shown.
-        m_nFlag[std::size_t(channel - 1)] = 1;
-        if (b) b->Put("Down", num(1));
-    }
+    KeepOneShown(b, m_nFlag, channel);
     LayOutGraphs();
     // The graphs have just moved, so the resize base is taken anew; otherwise the next resize
     // would bring back the old arrangement.
@@ -259,7 +302,7 @@
     if (m_pRegulator) m_pRegulator->Put("ItemIndex", num(code));
     // The code is read back so that it matches what the regulator really selected. Without a
     // regulator the given code is stored as it is.
-    m_nWindowCode = m_pRegulator ? integer(m_pRegulator->Get("ItemIndex")) : code;
+    m_nWindowCode = m_pRegulator ? SelectedWindow(*m_pRegulator) : code;
     FitYAgain();
 }
 
@@ -279,9 +322,7 @@
         g->Put("Xend", Variant(double(xEnd)));
         g->Put("Mathlx", Variant(0.0));
         g->Put("Mathdx", Variant(double(xEnd)));
-        g->Put("TextXAxis", text(unit));
-        m_XFormat[i] = TranslateText("Частота ") + "%8.1f" + TranslateText(unit);
-        g->Call("FormatX", {Variant(varnik::os::utf8ToUtf16(m_XFormat[i]))});
+        m_XFormat[i] = PutXTexts(*g, unit);
         g->Call("Display");
     }
     FitYAgain();
@@ -322,13 +363,10 @@
     for (int n = 1; n <= 2; ++n) {
         CHostedCtrl* g = m_Graph[std::size_t(n - 1)].get();
         if (!g) continue;
-        // The graph copies its block over the stored one when it holds a valid view.
-        static Struct_belvar scratch;
-        // The copy starts from the record's own block, so a graph that writes nothing leaves the
-        // stored settings as they were.
-        scratch = record.blocks[std::size_t(n)];
-        g->Call("InWindPtr", {Variant(static_cast<void*>(&scratch))});
-        record.blocks[std::size_t(n)] = scratch;
+        // The graph copies its block over the stored one when it holds a valid view; a graph that
+        // writes nothing leaves the stored settings as they were.
+        Struct_belvar& block = record.blocks[std::size_t(n)];
+        block = ReadGraphSettings(*g, block);
     }
 }
 
